The damaged-pack tests check that a failed Open leaves no entries, but they do so on a package object that never held any. Also cover a package that already has a good pack open when it is given a damaged one, in both modes, so stale entries cannot go unnoticed.

ExpectOpenError creates a new TZPackage, calls Open on the bad bytes and finally expects EntryCount() to be 0. A new object has 0 entries before Open runs, so this check can catch only records that the failing Open itself added. It says nothing about entries from an earlier successful Open. TZPackage may be opened more than once, and its header promises that the package is empty after a failed Open, so the promise deserves a check where the object has something to lose.

I give ExpectOpenError a trailing parameter, reopen, which defaults to false. When it is set, the helper first opens a good pack built by TwoEntries() in the same mode and asserts that it has 2 entries. Opening a good pack first in every call would be shorter, but then the helper would no longer exercise a failed Open on a new object. With the default, calls with three arguments do what they do today. A separate try block in the new test would repeat the message checks that the helper already makes.

Two kinds of damage are worth pinning down, because they stop Open at different points. A pack cut to 10 bytes ends inside the header, so no record of the new pack is reached. A StoredSize of -5 on the second entry is refused only after the first record has been passed. An implementation that cleared its directory late would probably fail the first case, and one that appended to the old directory would fail the second.

Take the 10-byte file. Today the count is 0 before Open and 0 after it, so the check would pass even if Open never cleared anything. With reopen set, the count is 2 before and must be 0 after, so a missing clear would show up as 2. The ASSERT_EQ on the good pack matters for the same reason: without it, a good pack that opened empty would make the final check meaningless again.

@@ -32,9 +32,15 @@
     }
 
     // Open must fail in the given mode with a message holding the pack's name and what.
-    void ExpectOpenError(const TBytes& bytes, bool onDemand, const std::string& what) {
+    // With reopen set, the object already holds a good pack of two entries at that moment.
+    void ExpectOpenError(const TBytes& bytes, bool onDemand, const std::string& what,
+                         bool reopen = false) {
         const std::string path = Put("bad.dat", bytes);
         TZPackage pack;
+        if (reopen) {
+            pack.Open(Put("good.dat", TwoEntries().Build()), onDemand);
+            ASSERT_EQ(pack.EntryCount(), 2u);
+        }
         try {
             pack.Open(path, onDemand);
             FAIL() << "opened; expected: " << what;
@@ -47,7 +53,7 @@
             EXPECT_NE(message.find(what), std::string::npos) << message;
         }
         // A failed Open must leave no entries behind, even when some records were read before the
-        // bad one.
+        // bad one, or when the object held a good pack until then.
         EXPECT_EQ(pack.EntryCount(), 0u);
     }
 
@@ -281,6 +287,18 @@
     }
 }
 
+TEST_F(DamagedPack, AFailedOpenDropsThePackHeldBefore) {
+    TBytes header = TwoEntries().Build();
+    header.resize(10);
+    TRawPack raw = TwoEntries();
+    raw.Entries[1].StoredSize = -5;
+    for (const bool onDemand : {true, false}) {
+        // The first fails before any record is reached, the second only at the second record.
+        ExpectOpenError(header, onDemand, "the file ends inside the header", true);
+        ExpectOpenError(raw.Build(), onDemand, "has a negative size", true);
+    }
+}
+
 TEST_F(DamagedPack, AMissingFileIsTheFileSystemsError) {
     TZPackage pack;
     try {
